In the generated month rows, a club's remaining transfer budget can drop in any month, including October or March when no transfer window is open. The money also vanishes: the budget shrinks, but the club's balance never pays for it. Anyone reading the finances of a generated world sees purchases that could not have happened and cost nothing. Transfer spending should show up only in July, August and January, and the same amount should come out of the balance, so that the current balance reflects it too. The other generated values should stay as they are for a given seed.

Each club gets an `allocated` transfer budget and a `spent` total that starts at zero. For each month row, `rng.chance(300)` decides whether `spent` grows by `allocated / 5`, and `std::min` caps it at `allocated`. The row then stores `allocated - spent` as `transfer_budget_remaining`. The calendar month is already known at that point, because `f.month` has just been set, but the spending step does not look at it.

That leaves two faults in the same few lines. The first is timing: a successful draw in October lowers the budget in October, although clubs complete transfers in the summer and winter windows. The second is that `balance` moves only by `rng.range(-rep * 300, rep * 350)`, so `spent` never reaches it. A club can use up its whole budget and hold exactly the cash it would have held without buying anyone. `current_balance` starts from the last value of `balance`, so it inherits the same gap.

The simplest remedy for the timing is to ignore a successful draw outside the window months. I don't want that, because with only three window months in a season most successful draws would be thrown away, and budgets would hardly move. Raising the chance or the size of a deal to compensate would mean choosing new numbers with nothing in the code to base them on.

Instead I treat the draw as a deal being agreed, which can happen in any month, and let the fee wait for the next open window. A deal agreed in October is paid in January. The chance and the fifth of the allocation both keep their present values, and the only thing that moves is the month in which the money leaves. It also gives January a believable shape, since several autumn deals can be paid together.

The draws themselves need care. All values come from one `rng` in a fixed order, so skipping `rng.chance(300)` while the window is shut would shift every later draw, including those for sponsors and stadiums. I therefore keep the call in each month, directly after the balance draw, and apply the window test only to the payment. For a given seed, the sponsor count and the wage figures then come out as before. What a caller notices is a different `transfer_budget_remaining` in some rows, and lower `balance` and `current_balance` values for clubs that have paid fees.

The state is now three values that belong together: the allocation, the amount spent and the number of deals waiting. I put them in a small class, `SeasonTransfers`, in an unnamed namespace, so no header has to change. `agree()` counts a deal, `pay()` returns the fees that leave in the given month, and `remaining()` gives the figure for the row. Because `pay()` returns the amount, the budget and the balance are charged with the same number and cannot drift apart.

The cap needs attention because several deals can now fall due at once. `pay()` takes the smaller of the waiting deals' total and `remaining()`, so the remaining budget cannot go below zero, just as `std::min` ensures today. The waiting count goes back to zero even when the cap cuts the payment short, since at that point the budget is exhausted and a later deal could not be paid anyway. An allocation of zero simply gives fees of zero.

Take a club with an `allocated` value of 50,000,000, a game date in February, and successful draws in July and October only. At present the remaining budget is 40,000,000 from July to September and 30,000,000 from October on, while the balance never shows either deal. With the new behaviour it is 40,000,000 from July to December and 30,000,000 in January and February. The balance is 10,000,000 below its present value from July and 20,000,000 below it from January, and `current_balance` is lower by the same 20,000,000.

For the cap, take an allocation of 10,000,000 with successful draws in July and in each month from September to January. Today the budget reaches zero in December, with the fifth deal. Under the new rule July pays 2,000,000, the row stays at 8,000,000 until December, and January has five deals waiting, worth 10,000,000. Only 8,000,000 is left, so that is what is paid, and the January row shows zero.

Deals still waiting at the game date stay unpaid. A world dated in November shows an October deal neither in the budget nor in the balance, which is right, because that money has not moved yet. The same applies to deals agreed from February to June, since this season has no later window. Such clubs end the season with more budget left than they do today, and I accept that as a consequence of having windows at all.

I also checked whether charging the balance could push clubs into debt. With the default reputation of 500, the opening balance is at least 9,000,000, while the allocation before rounding is at most 750,000, so the fees are small beside it. At very low reputations the opening draw can already produce a negative balance, so that is no new state. Any consumer of these rows probably copes with it already, but a test that compares exact balances for a fixed seed would have to be checked.

A test should generate a world dated late in the season and walk each club's rows in order. The remaining budget may differ from the previous row only where the month is 1, 7 or 8, and it must stay between zero and the allocation. The balance should also be checked: between two rows it must change by a value from `-rep * 300` to `rep * 350`, minus the drop in the remaining budget. A November date is worth a case of its own, because there the remaining budget must not change after August.

@@ -1,5 +1,6 @@
 // Club money and grounds: month rows from the season's start to the game
-// date, the current balance and sponsors beside them, one stadium per club;
+// date, with transfer fees paid in the window months; the current balance and
+// sponsors beside them, one stadium per club;
 // and the managed club's tactics.
 #include <algorithm>
 #include <array>
@@ -10,9 +11,46 @@
 
 namespace gamesave::worldgen::detail {
 
+namespace {
+
+// Clubs complete transfers in two windows: summer, in July and August, and winter, in January.
+bool transfer_window_open(int month) { return month == 7 || month == 8 || month == 1; }
+
+// One club's transfer dealings over the season. A deal can be agreed in any month, but its fee
+// waits for a month with an open window.
+class SeasonTransfers {
+ public:
+  explicit SeasonTransfers(int64_t allocated) : allocated_(allocated) {}
+
+  // Counts one more deal, worth a fifth of the allocation. No money moves before pay().
+  void agree() { ++waiting_; }
+
+  // Pays for the waiting deals if the window is open in this month (1 to 12) and returns the fees,
+  // which the caller takes off the balance. Deals agreed in autumn fall due together in January,
+  // so the sum is capped at what is left and the remaining budget cannot go below zero.
+  int64_t pay(int month) {
+    if (!transfer_window_open(month)) return 0;
+    const int64_t fees = std::min(waiting_ * (allocated_ / 5), remaining());
+    waiting_ = 0;
+    spent_ += fees;
+    return fees;
+  }
+
+  // Waiting deals are not taken off yet.
+  int64_t remaining() const { return allocated_ - spent_; }
+
+ private:
+  int64_t allocated_;
+  int64_t spent_ = 0;
+  int64_t waiting_ = 0;
+};
+
+}  // namespace
+
 // Payrolls are summed first, since the month rows need them; then each club gets its month rows,
 // its accounts and, unless it is a holding club, a stadium. All draws come from one rng in this
-// order, so an added draw shifts the values after it.
+// order, so an added draw shifts the values after it. For that reason the draw for a transfer deal
+// is made in every month, whether or not the window is open.
 void Builder::make_money(Rng& rng) {
   const qv::Date& today = world_.options.game_date;
   // Weekly payroll per club, from its players' contracts.
@@ -41,10 +79,10 @@
     const int64_t rep = club.reputation.value_or(500);
     int64_t balance = rep * rep * 40 + rng.range(-rep * 2000, rep * 4000);
     const int64_t allocated = round_significant(rep * rep * 2 + rng.range(0, rep * 500));
-    int64_t spent = 0;
+    SeasonTransfers transfers(allocated);
     const int64_t wages = payroll[c];
-    // Runs from the oldest month to the current one, because balance and spent carry over from row
-    // to row.
+    // Runs from the oldest month to the current one, because the balance, the budget already spent
+    // and the deals still waiting for a window carry over from row to row.
     for (int back = months - 1; back >= 0; --back) {
       FinanceRow f;
       f.club_uid = club.uid;
@@ -56,18 +94,20 @@
                                  : qv::Date{month.year, month.month - 1, 1};
       f.month = month;
       balance += rng.range(-rep * 300, rep * 350);
-      // Spending grows in fifths of the allocation and is capped there, so the remaining budget
-      // cannot go below zero.
-      spent = std::min(allocated, spent + (rng.chance(300) ? allocated / 5 : 0));
+      // A deal agreed in an open month is paid in that same month; one agreed in October is paid
+      // in January. The fees leave the budget and the balance together.
+      if (rng.chance(300)) transfers.agree();
+      balance -= transfers.pay(month.month);
       f.balance = balance;
       f.transfer_budget_allocated = allocated;
-      f.transfer_budget_remaining = allocated - spent;
+      f.transfer_budget_remaining = transfers.remaining();
       f.wage_payroll_weekly = wages;
       f.wage_budget_weekly = round_significant(wages * 11 / 10 + 100);
       world_.finances.push_back(f);
     }
     ClubAccounts acc;
     acc.club_uid = club.uid;
+    // The fees paid so far are already off the balance; deals still waiting for a window are not.
     acc.current_balance = balance + rng.range(-rep * 50, rep * 50);
     const int sponsors = plans_[c].holding ? 0 : static_cast<int>(rng.range(0, 3));
     for (int s = 0; s < sponsors; ++s) {
